The parameter declaration tests read property descriptors with and without entries, but no test uses a descriptor built with `readingNoneFromEmptyEntry`. Plug-ins need that option when a caller stores a null property to ask for no property. If it broke, such a plug-in would quietly run on the default property instead.

Please cover it. A null entry and a property of another class should read as null, while an ordinary descriptor still takes its run default. A missing entry, a usable entry and an entry that is not a property should be covered too, along with the declaration itself.

The descriptor constants here cover a run default, a help row override and a separate read type, but none of them is built with `readingNoneFromEmptyEntry`. `sizesByRun` is the property descriptor among them: it has the name "input", no declared default and the run default "viewSize". An ordinary property descriptor treats a null entry as absent. The option exists to change exactly that, so a regression in it would go unnoticed.

The need comes from two meanings of an empty entry. For most plug-ins, a null property pointer in the set means that nobody chose a property, and the default applies. For others, the caller stores null on purpose to ask for no property. `WithParameter::parameter` tells the two apart by a flag on the descriptor, and it looks at that flag only after failing to find a usable entry. A test therefore has to reach that second step, which a valid entry never does.

I derive `sizesOrNone` from `sizesByRun` instead of writing a fresh descriptor. Both then share the name "input" and the run default "viewSize", so one `DataSet` can be read through both, and any difference in the answer comes from the option alone. It also shows that the option keeps the run default already set on the descriptor. `metricOrNone` covers the other source of a default: its "viewMetric" is a declared default, with no run default. Both are `constexpr` like their neighbours, so the option also has to stay usable in a constant descriptor.

Take an "input" entry holding a null `SizeProperty *`, with a graph that has "viewSize". Through `sizesByRun` the answer is the "viewSize" property, and through `sizesOrNone` it is null. Replacing that entry with the `DoubleProperty` named "viewMetric" gives the same pair of answers, because that property is not a `SizeProperty`. Today only the `sizesByRun` half of this comparison can be written with the constants at hand.

A null answer alone would not prove enough. Reading a default property makes it on the graph when it is absent, so a faulty reader could create "viewMetric" and still return null. For that reason the new test starts with a null "metric" entry on a new graph, and checks both that the answer is null and that the graph has no "viewMetric". Only then does it read the same descriptor with no set at all, which should produce the property. The order matters, since the second read would hide a property made by the first.

The option must not spread to other cases. A set without an "input" entry should still give "viewSize", and a `SizeProperty` stored as a `PropertyInterface *` should be returned as it is. An entry of 3 is the subtle one: it is present, but it is not a property pointer, so asking the set for a property fails and the run default applies. I want that pinned, because a reader that merely asked whether the name exists would answer null there.

The declaration side needs a small check as well. `Described` declares its constants, and the option concerns reading only, so "metric" should keep "viewMetric" both as its default value and in the default row of its help. I declare `metricOrNone` there but not `sizesOrNone`: its name is the one `sizesByRun` already uses, and a name declared twice keeps its first declaration, so declaring it would test nothing. The name "metric" does not collide with any other name that `Described` declares.

I considered checking `parameterOr` with the option too. That function answers its own fallback whenever there is no usable entry and takes no account of the flag, and I am not sure that is a deliberate promise for a null entry. Fixing it in a test would settle a question that belongs to the reader's design, so I leave it out. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One declaration per parameter: the help text in the shared shape, and the typed read that falls
 // back on the declared default (or a descriptor's run default) for an absent, null or wrongly typed
-// entry.
+// entry. A property descriptor may instead read an entry that holds no property of its class as
+// none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,11 @@
     ParameterDescriptor<SizeProperty>{"input", nullptr, ParameterHelp("SizeProperty", "Sizes.")}.runningWith("viewSize");
 constexpr ParameterDescriptor<int, unsigned int> count{"nodes", "5", ParameterHelp("int", "Nodes.")};
 constexpr ParameterDescriptor<float> spacing("spacing", "2");
+// The parameter of sizesByRun, for a caller that stores a null property to ask for none.
+constexpr ParameterDescriptor<SizeProperty> sizesOrNone = sizesByRun.readingNoneFromEmptyEntry();
+constexpr ParameterDescriptor<DoubleProperty> metricOrNone =
+    ParameterDescriptor<DoubleProperty>{"metric", "viewMetric", ParameterHelp("DoubleProperty", "Measure, or none.")}
+        .readingNoneFromEmptyEntry();
 
 struct Described : WithParameter {
   Described() {
@@ -103,6 +109,7 @@
     declare(sizesByRun);
     declare(count);
     declare(spacing);
+    declare(metricOrNone);
     declare(turned.withHelpType("Orientation"));
   }
 };
@@ -119,6 +126,9 @@
   EXPECT_EQ(def.getDefValue("filename"), "model.xml");
   EXPECT_FALSE(def.hasDefValue("input"));
   EXPECT_FALSE(def.hasHelp("spacing"));
+  // Reading none from an empty entry concerns the read alone: the default is declared and shown.
+  EXPECT_EQ(def.getDefValue("metric"), "viewMetric");
+  EXPECT_NE(def.getHelp("metric").find(">viewMetric<"), std::string::npos);
   EXPECT_NE(turned.withHelpType("Orientation").help.html("x").find(">Orientation<"), std::string::npos);
 
   std::unique_ptr<Graph> g(newGraph());
@@ -153,3 +163,34 @@
   EXPECT_EQ(d.parameter(&set, count), 11u);
   EXPECT_FLOAT_EQ(d.parameterOr(&set, spacing, 7.f), 4.f);
 }
+
+TEST(ParameterDeclaration, DescriptorCanReadNoneFromAnEmptyEntry) {
+  Described d;
+  std::unique_ptr<Graph> g(newGraph());
+  DataSet set;
+  // A null entry asks for no property: none is read, and none is made on the graph.
+  set.set("metric", static_cast<DoubleProperty *>(nullptr));
+  EXPECT_EQ(d.parameter(&set, metricOrNone, g.get()), nullptr);
+  EXPECT_FALSE(g->hasProperty("viewMetric"));
+  // Without an entry: the declared default or the run default, as for any property parameter.
+  DoubleProperty *metric = d.parameter(nullptr, metricOrNone, g.get());
+  ASSERT_NE(metric, nullptr);
+  EXPECT_EQ(metric, g->getProperty<DoubleProperty>("viewMetric"));
+  SizeProperty *sizes = g->getProperty<SizeProperty>("viewSize");
+  EXPECT_EQ(d.parameter(&set, sizesOrNone, g.get()), sizes);
+
+  // The same entry read both ways: none with the option, the run default without it.
+  set.set("input", static_cast<SizeProperty *>(nullptr));
+  EXPECT_EQ(d.parameter(&set, sizesOrNone, g.get()), nullptr);
+  EXPECT_EQ(d.parameter(&set, sizesByRun, g.get()), sizes);
+  set.set("input", metric); // a property of another class
+  EXPECT_EQ(d.parameter(&set, sizesOrNone, g.get()), nullptr);
+  EXPECT_EQ(d.parameter(&set, sizesByRun, g.get()), sizes);
+
+  // A property of the class is read as usual; an entry that is no property counts as absent.
+  SizeProperty *given = g->getProperty<SizeProperty>("given");
+  set.set("input", static_cast<PropertyInterface *>(given));
+  EXPECT_EQ(d.parameter(&set, sizesOrNone, g.get()), given);
+  set.set("input", 3);
+  EXPECT_EQ(d.parameter(&set, sizesOrNone, g.get()), sizes);
+}
